An item stored with setItem without a name of its own stays nameless, so handing its copy back to updateItem misses the entry it came from. Items and colours stored without a name should carry the name they are filed under; existing names must stay.

setItem files the item under the name argument and stores the item as it comes, so the key and item.name are independent. updateItem looks only at item.name. An unnamed item is therefore easy to store but impossible to update by handing its copy back. With setItem("TEXT", StyleItem()), the entry "TEXT" holds an item whose name is empty. If a caller takes a copy through getItem("TEXT"), adds a colour and passes it to updateItem, the lookup uses an empty key, and the colour lands in a separate entry under the empty name. "TEXT" stays unchanged.

Colours have the same split, because StyleItem::colors is a map by name while each VNAColor also has its own name. Both setters can bring in a colour with an empty name, so I want one local helper that completes an item before it is stored or merged. Letting updateItem take the key separately would change its signature and every caller, and the unnamed items would still be in the scheme. Filling the name in on the way in solves it where the key is known.

I only fill empty names. Overwriting a differing name with the key would be simpler, but setItem deliberately takes the key separately, and a caller may rely on the name it gave. Such an item still goes by its own name in updateItem. An item that reaches updateItem without a name has no other key to offer, so it is still filed under the empty name; only its colours gain names. The helper works on a copy, so the caller's item is untouched.

After the change, the first example stores an item named "TEXT", and the later updateItem call merges into that entry. An unnamed colour under "B" passed to updateItem in an item "ITEM" is stored with the name "B" instead of an empty one, whether "ITEM" exists already or is new. Tests should pin the round trip, both updateItem branches, and an item named "OTHER" stored under "TEXT" keeping "OTHER". Code that writes schemes out probably sees the filled names too, which is worth checking.

@@ -6,6 +6,23 @@
 #include "VNAStyle.h"
 
 #include <QDebug>
+
+namespace {
+
+// The item as a scheme stores it: the item takes `name` if it has no name of its own, and each
+// unnamed colour takes its key. Names already given stay, even where they differ from the key.
+StyleItem withNames(StyleItem item, const QString& name)
+{
+    if (item.name.isEmpty())
+        item.name = name;
+    for (auto it = item.colors.begin(); it != item.colors.end(); ++it) {
+        if (it->getName().isEmpty())
+            it->setName(it.key());
+    }
+    return item;
+}
+
+} // namespace
 
 VNAFont VNAStyle::getFont(const QString& name) const
 {
@@ -34,17 +51,18 @@
 
 void VNAStyle::setItem(const QString& name, const StyleItem& item)
 {
-    items.insert(name, item);
+    items.insert(name, withNames(item, name));
 }
 
 void VNAStyle::updateItem(const StyleItem& item)
 {
     // The item's own name is the key here, whereas setItem takes the key separately.
+    const StyleItem named = withNames(item, item.name);
     const auto it = items.find(item.name);
     if (it != items.end())
-        it->mergeColors(item);
+        it->mergeColors(named);
     else
-        items.insert(item.name, item);
+        items.insert(item.name, named);
 }
 
 void VNAStyle::setCurrentFontSize(int step)
